A fill series without a start value does nothing useful when its first cell holds a numbered label such as "Week 1" or "Item 007": the cells after it are cleared. Users expect such a label to count on by the increment, with the text before the number and any zero padding kept, so that "Item 007" is followed by "Item 008". The end value should apply to the label's number. The series should also stop, clearing what follows, where the number would become negative, fractional or longer than 15 digits. Date series, fills with a start value and texts of digits alone should behave as they do now.

A series runs in lines, and each place across the fill carries a `LineState`: a value to step from, a `valid` flag that defaults to false, and two flags that say whether the value is a date or a time. The state comes from `stateOfCell(first)`. The class describes its series as stopping where the source is not a number or date, so a text first cell probably leaves `valid` false.

From there the result is fixed. Every entry of `kinds` starts as `Cleared`, and the stepping loop passes over a place whose state is not valid, so nothing is ever put there. With "Week 1" in the first of four rows, an increment of 1 and no start value, the first cell stays as it is and the three cells below it come out empty. The user asked for a series and lost whatever those cells held.

The information needed to do better is already in the cell. A text that ends in digits splits into a prefix and a number, and that number can go through `TSSeries::nextValue` and `TSSeries::withinEnd` like any other value. I therefore don't need a second loop for labels. I need a third flag on `LineState`, a further kind beside `Number`, `Date` and `Time`, and one prefix and digit count for each place across, held the way `styles` already holds one style for each.

The per-place storage stays cheap this way. `values` keeps the label's number as a double and `kinds` says that it is a label, while the text is put together in the `element` callback when the paste asks for that place. Storing a finished `QString` for each cell would also work, but it would give up the existing design, in which a long fill holds no object per cell.

For the reading, I take the text from `cell->object().stringValue()`, which is the stored result, and not from the display text, which a format might have changed. A formula that yields "Week 1" is therefore read by its result. I scan backwards over ASCII digits, and what precedes them is the prefix. "Version 1.5" thus has the prefix "Version 1." and the number 5, so an increment of 1 gives "Version 1.6". That is the usual meaning of a trailing number in a label, and it avoids guessing at decimal separators.

Zero padding needs one rule. If the run of digits begins with a zero, its length becomes the least number of digits to write; otherwise the least number is one. "Item 007" goes on to "Item 008", and "Item 099" to "Item 100". "Item 10" counted downwards gives "Item 9" and not "Item 09", because nothing in the first cell asked for padding.

Some texts should not count as labels. A text of digits alone has no prefix, and it could equally be a number that somebody stored as text, so I leave it with today's result. A run longer than 15 digits is refused as well, because a double no longer holds every whole number beyond about 9.007e15, and a label that silently skips or repeats a number is worse than none.

The stepped number must stay something a label can show. An increment of 0.5 on "Week 1" gives 1.5, and an increment of -1 on "Week 0" gives -1, which would print as "Week -1" and read like a hyphenated label. I treat both like passing the end value: the state becomes invalid and the remaining places stay cleared. The same check caps the number at 999999999999999, and because it is written as comparisons that must hold, a value that is not a number fails it too.

The start value needs care. When one is given, it goes into the first line as a number, and the existing `put` call for that line takes its kind from `states[j]`. If I marked the state as a label there, a start value of 5 over "Item 1" would suddenly become a text. So I look for a label only when `start` is absent, and only when `stateOfCell` found nothing to step from, which leaves existing numeric and date series on their present path.

Date series are the other exclusion. With `TSSeries::Date` the step is in calendar units, and moving the 1 of "Week 1" on by weekdays or months as if it were a serial day number makes no sense. For that type a label keeps today's result. The remaining types hand the number to `nextValue`, so a type that multiplies would probably turn "Batch 2" with an increment of 2 into "Batch 4" and "Batch 8".

Writing the text needs an expression node. `contentExpressionAtColumnIndex` on the sheet looks tempting, but it treats the text as typed input, and a label such as "May 1" might come back as a date. `TSCell::makeText` followed by `contentNode()` yields a plain text node equal to the given text, without parsing. This makes a short-lived cell for each written place, which I accept because it is released at once and the alternative could change the user's data.

Two examples show the difference. "Week 1" over four rows with an increment of 1 leaves three empty cells today and will give "Week 2", "Week 3" and "Week 4". "Item 007" over five rows with an increment of 2 and an end value of 12 leaves four empty cells today. It will give "Item 009" and "Item 011", and then two cleared cells, because a linear step reaches 13 and that lies past the end.

Mixed selections work without extra handling, since each place across has its own state and label. A column of numbers beside a column of labels steps side by side, and a plain text such as "Total" beside them still ends its own series. In `element`, the index across is `i` for vertical fills and `j` for horizontal ones, and I use that one index for both the style and the label so that the two cannot drift apart. Undo and redo should need nothing new, as the labels are worked out from the first line each time, but this still has to be checked with a test.

Tests should pin down the plain count, padding including the step from "Item 099" to "Item 100", the end value, and a downward count that stops after zero. They should also cover a fractional increment, a text of digits alone, a start value over a label, and a date series over a label, the last three with today's results. A label "May 1" should stay a text, and a fill to the left or upwards should count away from its first line. The class's own description of the series, which names numbers and dates as its sources, should mention labels when that declaration is next touched.

@@ -18,7 +18,10 @@
 #include "TSSheet.h"
 #include "TSStyle.h"
 
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 bool TSSelection::fillCellAtColumnIndex(int column, int row, TSCell* source, TSExpression* expression,
@@ -87,6 +90,8 @@
     double value = 0.0;
     bool isDate = false;
     bool isTime = false;
+    // The value is the number at the end of a text (NumberedLabel).
+    bool isLabel = false;
 };
 
 LineState stateOfCell(const TSCell* cell)
@@ -99,6 +104,74 @@
         state.isTime = cell->isTime();
     }
     return state;
+}
+
+// A text ending in a number ("Week 1", "Item 007"): a series counts the number on and keeps
+// the text before it.
+struct NumberedLabel {
+    QString prefix;
+    double number = 0.0;
+    // The least number of digits written; shorter numbers are padded with zeros.
+    int digits = 1;
+};
+
+// A label's number has at most so many digits: each such whole number is exact as a double.
+constexpr qsizetype MaxLabelDigits = 15;
+constexpr double MaxLabelNumber = 999999999999999.0;
+
+bool isLabelDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The label a cell holds. None for a value that is no text, a text that does not end in a
+// digit, a text of digits alone (it may be meant as a number) and a number too long to be
+// counted exactly.
+std::optional<NumberedLabel> labelOfCell(const TSCell* cell)
+{
+    if (!cell || !cell->isString())
+        return std::nullopt;
+    // The stored text, not the display text a format may have made of it.
+    const QString text = cell->object().stringValue();
+    qsizetype at = text.size();
+    while (at > 0 && isLabelDigit(text.at(at - 1)))
+        --at;
+    const qsizetype length = text.size() - at;
+    if (at == 0 || length == 0 || length > MaxLabelDigits)
+        return std::nullopt;
+    NumberedLabel label;
+    label.prefix = text.left(at);
+    label.number = text.mid(at).toDouble();
+    // A leading zero asks for a fixed width: "Item 09" goes down to "Item 08", but
+    // "Item 10" to "Item 9".
+    if (text.at(at) == QLatin1Char('0'))
+        label.digits = int(length);
+    return label;
+}
+
+LineState stateOfLabel(const NumberedLabel& label)
+{
+    LineState state;
+    state.valid = true;
+    state.value = label.number;
+    state.isLabel = true;
+    return state;
+}
+
+// Whether a label can show the number: a whole one, not negative and not too long.
+bool canNumberLabel(double v)
+{
+    return v >= 0.0 && v <= MaxLabelNumber && std::floor(v) == v;
+}
+
+// The text node of the label with another number. It is taken from a cell holding the text
+// rather than parsed as typed input, which could read "May 2" as a date.
+Ref<TSExpression> labelExpression(const NumberedLabel& label, double v, TSStyle* style)
+{
+    const QString number = QString::number(qint64(v)).rightJustified(label.digits, QLatin1Char('0'));
+    const QString text = label.prefix + number;
+    Ref<TSCell> cell = TSCell::makeText(style, text);
+    return cell->contentNode();
 }
 
 // The place j across line k of a fill: lines run down, up, right or left from the first one.
@@ -185,23 +258,33 @@
     // block over the selection; each element is made as the paste reaches its place, so that
     // a long fill never holds an element per cell. A cleared place is the empty element, a
     // first cell left as it is the covered slot.
-    enum Kind : unsigned char { Cleared, Covered, Number, Date, Time };
+    // Of a numbered label the value is the number; its text is made with the element.
+    enum Kind : unsigned char { Cleared, Covered, Number, Date, Time, Label };
     const qsizetype places = qsizetype(columnCount) * rowCount;
     std::vector<double> values(places, 0.0);
     std::vector<unsigned char> kinds(places, Cleared);
     const auto index = [&](_TSPoint p) { return qsizetype(p.row - o.row) * columnCount + (p.column - o.column); };
     const auto put = [&](_TSPoint p, const LineState& like, double v) {
         values[index(p)] = v;
-        kinds[index(p)] = like.isTime ? Time : like.isDate ? Date : Number;
+        kinds[index(p)] = like.isLabel ? Label : like.isTime ? Time : like.isDate ? Date : Number;
     };
     std::vector<LineState> states(across);
     std::vector<double> starts(across, 0.0);
     std::vector<Ref<TSStyle>> styles(across);
+    std::vector<NumberedLabel> labels(across);
     for (int j = 0; j < across; ++j) {
         const _TSPoint p = position(0, j);
         TSCell* first = m_sheet->cellAtColumnIndex(p.column, p.row);
         states[j] = stateOfCell(first);
         styles[j] = first ? first->style() : nullptr;
+        // A numbered label goes on from its own number. A start value takes its place as a
+        // plain number, and the units of a date series mean nothing to a label.
+        if (!start && !states[j].valid && type != TSSeries::Date) {
+            if (const std::optional<NumberedLabel> label = labelOfCell(first)) {
+                states[j] = stateOfLabel(*label);
+                labels[j] = *label;
+            }
+        }
         // Without a start value the series runs from the first cell's own value.
         starts[j] = start ? *start : (states[j].valid ? states[j].value : 0.0);
         if (!start) {
@@ -220,7 +303,9 @@
             if (!state.valid)
                 continue;
             const double v = TSSeries::nextValue(state.value, increment, type, dateUnit, dateOffset);
-            if (!TSSeries::withinEnd(v, end, starts[j])) {
+            // A label also ends where its number could not be written as one.
+            const bool writable = !state.isLabel || canNumberLabel(v);
+            if (!writable || !TSSeries::withinEnd(v, end, starts[j])) {
                 state.valid = false;
                 continue;
             }
@@ -240,9 +325,15 @@
             return cleared;
         if (kinds[at] == Covered)
             return covered;
-        const LineState like{true, values[at], kinds[at] == Date, kinds[at] == Time};
-        written->setExpression(seriesExpression(values[at], like, dateOffset).get());
-        written->setStyle(styles[vertical ? i : j].get());
+        const int place = vertical ? i : j;
+        TSStyle* style = styles[place].get();
+        if (kinds[at] == Label) {
+            written->setExpression(labelExpression(labels[place], values[at], style).get());
+        } else {
+            const LineState like{true, values[at], kinds[at] == Date, kinds[at] == Time};
+            written->setExpression(seriesExpression(values[at], like, dateOffset).get());
+        }
+        written->setStyle(style);
         return written;
     };
     PasteParts parts;
